The string operation's text-input box misreads how it ended in two situations. When the platform cannot make the box, or the box no longer exists at the poll, the interpreter takes this for a confirmation, and the variable loses its text to an empty string that nobody typed. When a box that may not be cancelled gets Escape in the same frame as Enter, it ends as cancelled and the typed text is thrown away. A missing box should end as a cancel, and such an Enter should confirm. Ordinary confirming and cancelling must stay as they are.

The poll has to sort each frame into three cases: still editing, confirmed, cancelled. At present it starts from `TEXT_INPUT_CONFIRMED`, asks the platform for the state under some conditions, returns on `TEXT_INPUT_EDITING`, and cancels when `escape` is set or the state is `TEXT_INPUT_CANCELLED`. Whatever is left counts as confirmed. Both problems come from that layout: one value too many falls through to the confirmation, and one key press too many leads to the cancel.

The first value is -1. `PlatformGetTextInputState` gives -1 for a dead handle, and `PlatformMakeTextInput` gives -1 when it cannot make a box. `OpenTextInput` stores that result in `textInputHandle` without looking at it. The interpreter's update polls whenever `textInputHandle` is not 0, so a failed box is polled like a real one. Its state is neither editing nor cancelled, so the code goes on to read the typed text, and `PlatformGetTextInputString` gives an empty string for a dead handle.

Take a destination whose restore text is "Ann" and a make call that returns -1. Under the present lines, with no Escape pressed, the next poll sets `gSystem.textInputActive` to 0 and hands an empty text on to the variable, exactly as if the player had cleared the box and pressed Enter. With the change, the opening itself ends as a cancel: `gSystem.textInputActive` is -1, the variable gets "Ann" back, and no poll follows. An event that checks for a cancel can then react sensibly.

The second problem is in the final test on `escape`. The earlier condition carefully lets Escape pass without effect when `textInputNoCancel` is 1 and the data version is above `DATA_VERSION_2_02`, because then the box itself is asked. If the box answers that it is still being edited, Escape is indeed ignored. If it answers that it is confirmed, the later `escape ||` cancels anyway, although this box may not be cancelled.

Suppose the player has typed "Bob" into such a box, and Enter and Escape go down in one frame. The platform reports `TEXT_INPUT_CONFIRMED`, `escape` is true, and the result is a cancel that drops "Bob". The simulated Enter behaves the same way, since `textInputEnd` skips the platform's state and `escape` then decides. After the change both cases end with "Bob" confirmed and `gSystem.textInputActive` at 0.

I want the decision about Escape made once, so I put it into a small file-local function, `EscapeCancels`. It is true when Escape was pressed and either the box may be cancelled or the data is at `DATA_VERSION_2_02` or older. The oldest data keeps its rule that Escape always cancels. `BoxState` then applies a fixed order: an Escape that counts, then the simulated Enter, then the platform's own state. That order preserves the present result for a cancellable box that gets Escape and a simulated Enter together, which is a cancel.

The platform's state is still not requested when Escape or the simulated Enter has already decided. This matters because `PlatformGetTextInputState` first takes the scripted input of the frame, so an extra call could type more text into the box just before it is read. When the state is requested and comes back negative, `BoxState` reports a cancel.

That leaves the simulated Enter on a box that is already gone, where no state is read. A check for empty text would not do, because an empty answer is a legitimate confirmation. The return value of `PlatformDeleteTextInput` does tell the two apart: it is 0 for a live box and -1 for a dead handle. `TakeBoxText` therefore reads the text, deletes the box, and reports whether there was a box at all. If there was none, the poll goes on to cancel.

For a box that cannot be made, I considered returning false from `OpenTextInput`. That result means that another box is open and that the line should run again in the next frame. If the platform keeps failing, the event would retry every frame and never get any further. Returning true after a cancel lets the event continue, and the caller in the string operation only treats false specially. What it does straight after a true result still has to be checked, but with `textInputHandle` at 0 the update has nothing to poll.

`CancelTextInput` already does what a failed opening needs: it releases `gTextInputOpen`, sets the state to -1 and puts the restore text back into the variable. For that to work, `textInputVariable` and `textInputRestoreText` must be set before the box is made, so I move both assignments ahead of the make call. Otherwise the cancel would write an earlier box's text into an earlier box's variable. The test is `textInputHandle <= 0` and not only a comparison with -1, because 0 means "no box" everywhere in this class, and a box stored under 0 would never be polled.

The cancel also calls `PlatformDeleteTextInput` on a handle that may be dead, sometimes a second time after `TakeBoxText`. The platform defines that as a -1 result with no other effect, so I don't guard it; a comment on the function says so. The input method is probably still switched on after a failed opening, but `CancelTextInput` makes no call to turn it off for an ordinary cancel either, so this is no new state.

On an ordinary confirmation, stripping `\x01` and turning backslashes into `BACKSLASH_CODE` works as before, because those lines operate on the same `typed` string. Neither signature changes, so the interpreter's header stays valid and its callers compile as they are. The comment at the top of the file should state the two rules, since it is where the meaning of `gSystem.textInputActive` is explained.

Tests should cover a make call that fails, a box deleted behind the interpreter's back both with and without a simulated Enter, and Enter together with Escape on a box that may not be cancelled. For each I would check the variable and `gSystem.textInputActive`, and for the failed opening also that a later box can open. Three neighbouring cases deserve a check as well: an empty confirmation still stores an empty text, Escape alone leaves a non-cancellable box open with newer data, and Escape still cancels any box with the oldest data.

@@ -3,6 +3,11 @@
 // until it is confirmed or cancelled, drawn by the frame's drawing. At most
 // one box is open at a time (gTextInputOpen); gSystem.textInputActive is 1
 // while typing, 0 after a confirmation and -1 after a cancel.
+//
+// A box that the platform could not make, or that is gone when its text is
+// to be taken, ends as cancelled: nobody confirmed its empty text. Escape
+// counts only where it may cancel; elsewhere an Enter of the same frame
+// confirms.
 //
 // Typed text enters the variable as compiled text: a backslash becomes the
 // backslash code sequence, so that it is never read as an escape.
@@ -61,6 +66,34 @@
   PlatformSetDefaultFontType(gBasicData.Option(OPTION_FONT_RENDERING) == 0 ? FONT_TYPE_ANTIALIASING : FONT_TYPE_NORMAL);
 }
 
+// Whether Escape ends the box this frame: it does when the box may be
+// cancelled, and always for the oldest data.
+bool EscapeCancels(bool noCancel) {
+  if (gInputState.escapePressed == 0) return false;
+  return !noCancel || gBasicData.DataVersion() <= DATA_VERSION_2_02;
+}
+
+// How the box stands this frame: TEXT_INPUT_EDITING, _CONFIRMED or
+// _CANCELLED. An Escape that counts goes before the simulated Enter. The box
+// itself is asked only when neither decides, because asking takes the
+// scripted input of the frame.
+int32_t BoxState(int32_t handle, bool noCancel) {
+  if (EscapeCancels(noCancel)) return TEXT_INPUT_CANCELLED;
+  if (gInputState.textInputEnd != 0) return TEXT_INPUT_CONFIRMED;
+  const int32_t state = PlatformGetTextInputState(handle);
+  // A dead handle: the box is gone, and nobody confirmed it.
+  if (state < 0) return TEXT_INPUT_CANCELLED;
+  return state;
+}
+
+// Takes the text out of a confirmed box and deletes the box; false when there
+// was no such box any more. The text cannot tell that, as a dead handle reads
+// like a box left empty, but the deletion does.
+bool TakeBoxText(int32_t handle, std::string& text) {
+  text = PlatformGetTextInputString(handle);
+  return PlatformDeleteTextInput(handle) == 0;
+}
+
 }  // namespace
 
 bool Game_Interpreter::OpenTextInput(int32_t destination, const std::string& restoreText) {
@@ -77,35 +110,34 @@
   const int32_t maxLength =
       static_cast<int32_t>(std::clamp(length, double{TEXT_INPUT_MIN_LENGTH}, double{TEXT_INPUT_MAX_LENGTH}));
   const bool cancellable = (flags & FLAG_CANCELLABLE) != 0;
+  // Known before the box is made: a cancel writes the one into the other.
+  textInputVariable = destination;
+  textInputRestoreText = restoreText;
+  textInputNoCancel = cancellable ? 0 : 1;
   textInputHandle = PlatformMakeTextInput(maxLength, cancellable ? 1 : 0, 0, 0, 0, 0);
-  textInputNoCancel = cancellable ? 0 : 1;
+  if (textInputHandle <= 0) {
+    // No box to wait for. The line is done all the same: run again, it could
+    // fail every frame and hold the event for good.
+    CancelTextInput();
+    return true;
+  }
   PlatformActivateTextInput(textInputHandle);
   if ((flags & FLAG_START_WITH_DESTINATION) != 0) {
     PlatformSetTextInputString(textInputHandle, ReplaceAll(GetString(destination), BACKSLASH_CODE, "\\"));
   }
-  textInputVariable = destination;
-  textInputRestoreText = restoreText;
   return true;
 }
 
 bool Game_Interpreter::PollTextInput() {
-  const bool escape = gInputState.escapePressed != 0;
-  // Ends at once on a forced Enter, or on Escape when it may cancel (always
-  // for the oldest data); otherwise the box says.
-  int32_t state = TEXT_INPUT_CONFIRMED;
-  if ((gBasicData.DataVersion() > DATA_VERSION_2_02 || !escape) && (textInputNoCancel == 1 || !escape) &&
-      !gInputState.textInputEnd) {
-    state = PlatformGetTextInputState(textInputHandle);
-    if (state == TEXT_INPUT_EDITING) return false;
-  }
-  if (escape || state == TEXT_INPUT_CANCELLED) {
+  const int32_t state = BoxState(textInputHandle, textInputNoCancel == 1);
+  if (state == TEXT_INPUT_EDITING) return false;
+  std::string typed;
+  if (state == TEXT_INPUT_CANCELLED || !TakeBoxText(textInputHandle, typed)) {
     CancelTextInput();
     return true;
   }
   gTextInputOpen = 0;
   gSystem.textInputActive = 0;
-  std::string typed = PlatformGetTextInputString(textInputHandle);
-  PlatformDeleteTextInput(textInputHandle);
   std::erase(typed, '\x01');
   typed = ReplaceAll(std::move(typed), "\\", BACKSLASH_CODE);
   textInputRestoreText = typed;
@@ -114,6 +146,8 @@
   return true;
 }
 
+// Also ends a box that was never made or is already gone: deleting a dead
+// handle does nothing.
 void Game_Interpreter::CancelTextInput() {
   gTextInputOpen = 0;
   PlatformDeleteTextInput(textInputHandle);
